The file helper tests check less than files.h promises. They should also cover replacing content with something shorter, resetting a widened file to 0600, an explicit mode, arbitrary bytes, a failed write's error naming its file, and ensure_private_dir keeping a folder's contents. The killed-writer test ignores how its child ended, so a write that fails there can go unnoticed or send the child on into other test code. It should report such a failure, check permissions after each kill, and show that a later write still succeeds. The opening comment should promise only what is tested.

The header for these helpers makes several promises that the tests never exercise. It says that write_file_atomic creates its temporary file with a given mode, that a failure raises a RuntimeError naming the file and the cause, and that read_file returns the whole content. Files that hold keys or settings go through this function, so a regression in any of these points matters. The present tests would let several such regressions pass.

The first weak spot is the replacement test. It writes "first" and then "second, longer", so the new content always covers the old. A writer that opened the file in place and forgot to truncate it would still produce "second, longer" and pass. If I follow that with "3rd", the same faulty writer leaves "3rdond, longer", while a correct one leaves exactly "3rd". Adding a shorter third write is the cheapest way to make the test live up to the "WholeFile" in its name.

The same step can cover permissions on an existing file. I widen the file to 0644 before the third write and expect 0600 afterwards. That follows from the header, because a fresh file created with the default mode is renamed over the old one. An in-place writer would keep 0644, so this check again tells a rename from an overwrite.

The mode parameter needs its own test. I write once with 0400 and then over the result with 0700, and expect each mode on the file. An in-place writer running as an ordinary user would be refused by the read-only file, and one running as root would leave 0400 in place, so both fail. I choose modes that use the owner bits alone, because an ordinary umask clears only group and other bits. A mode such as 0640 could come out as 0600 under a strict umask, and the test would then depend on the environment.

For content, the strings in the replacement and failure tests are plain text. Since write_file_atomic takes a string_view, a zero byte is legal data, and a version that treated the data as a C string would stop at it. I build a block that cycles through all 256 byte values 300 times, which makes 76800 bytes, and compare it with what read_file returns. Its very first byte is zero, so such a mistake would write an empty file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both blocks in full.

The failure test uses EXPECT_THROW twice, which proves the type of the exception and nothing about its text. The messages are part of the interface according to the comment in errors.h, and the header says that the error names the file. I therefore want the message itself. A try block in each place would repeat the same lines, so a small helper, write_error, performs the failing write and returns what(). When nothing is thrown it records a failure, so the existing requirement that both writes throw RuntimeError stays as strict as it is. Any other exception type still escapes and fails the test.

I look only for the full path in the message and leave the cause alone. The wording of the cause probably comes from the system error text, and pinning it would tie the test to a platform. In the second case I also check that the inner folder under "taken" is still there, because the header says the path is untouched on failure and the present lines only look at the neighbouring file and the number of entries.

The private folder test narrows an empty folder from 0755 to 0700. An implementation that removed and recreated the folder would pass it, which would be a disaster for a folder full of keys. Putting a small file in the folder before the chmod and reading it back after the second ensure_private_dir closes that gap. The two existing mode checks are unaffected.

The killed-writer test has the most serious problem. Its comment says that the child never leaves the loop and that only SIGKILL ends it. That holds only as long as write_file_atomic never throws. If a write fails, for example on a full disk, the exception unwinds the test body inside the child. This destroys the child's copy of the TempDir and deletes the folder the parent is about to read. With its default settings the test framework then catches the exception, and the child goes on with the rest of the test run.

The parent does not notice the cause either, because it passes status to waitpid and never looks at it. On Linux a child killed by SIGKILL gives a status of 9, while one that exits with code 1 gives 256, and today both are treated alike. Depending on when the kill arrives, a failing child shows up as a puzzling missing file or not at all. I catch everything around the loop and end the child with _exit(1), which runs no destructors and flushes no inherited buffers. The parent then asserts that the status is a SIGKILL before it trusts the content, and the kill call can stay as it is, because signalling a child that has exited but is not yet reaped still succeeds.

With a reliable child I can ask a little more of each round. The file must have 0600 permissions whichever of the two contents it holds, since both are written with the default mode. After the last round I write once more from the parent and read the result back. A kill may leave a temporary file behind, and the header's words about a new temporary file imply that such a leftover cannot block the next write.

That point also makes the opening comment wrong. It claims that no temporary file may remain after a failure or a kill, but a process that receives SIGKILL gets no chance to clean up, and the header promises removal only on failure. Asserting an empty folder after a kill would therefore demand something the function does not offer. I reword the comment so that it separates the two cases and mentions the optional mode.

I considered also requiring that both contents turn up over the rounds, to prove that the child gets real work done. The child has between 1 and 21 ms per round, and a slow disk could spend all of that in one flush, so such a check would fail at random. I leave it out. The status check covers the case I care about, which is a writer that stops because its writes fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers. write_file_atomic must replace a file whole with 0600 permissions and
- * must leave no temporary file behind after a failure or a kill. read_file must name a missing
+ * Checks the file helpers. write_file_atomic must replace a file whole, with 0600 permissions
+ * unless another mode is given. A failed write must name the file and leave no temporary file
+ * behind, and a killed one must leave the old or the new content. read_file must name a missing
  * path in its error, and ensure_private_dir must create folders and narrow them to 0700. Each test
  * works in a TempDir made by mkdtemp and removed with all its contents when it goes out of scope.
  */
@@ -41,6 +42,18 @@
     return st.st_mode & 07777;
 }
 
+// Makes a write that has to fail and returns the message of its RuntimeError. The test is marked
+// as failed when nothing is thrown, and any other exception passes through.
+std::string write_error(const fs::path& p) {
+    try {
+        write_file_atomic(p, "data");
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RuntimeError when writing " << p.string();
+    return {};
+}
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileOwnerOnly) {
@@ -51,20 +64,51 @@
     EXPECT_EQ(mode_of(f), 0600u);
     write_file_atomic(f, "second, longer");
     EXPECT_EQ(read_file(f), "second, longer");
+    // Shorter content leaves no tail of the longer one, and widened permissions go back to 0600.
+    ::chmod(f.c_str(), 0644);
+    write_file_atomic(f, "3rd");
+    EXPECT_EQ(read_file(f), "3rd");
+    EXPECT_EQ(mode_of(f), 0600u);
     // no temporary file is left behind
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+// Both modes use owner bits only, so an ordinary umask does not change them.
+TEST(Files, AtomicWriteUsesGivenMode) {
+    TempDir d;
+    const auto f = d.path / "export.json";
+    write_file_atomic(f, "read-only", 0400);
+    EXPECT_EQ(mode_of(f), 0400u);
+    // The old file is replaced, not opened, so its mode neither stops the write nor survives it.
+    write_file_atomic(f, "replaced", 0700);
+    EXPECT_EQ(read_file(f), "replaced");
+    EXPECT_EQ(mode_of(f), 0700u);
+}
+
+TEST(Files, ArbitraryBytesComeBackUnchanged) {
+    TempDir d;
+    const auto f = d.path / "blob.bin";
+    // Every byte value, starting with a zero byte, 300 times over.
+    std::string data;
+    for (int i = 0; i < 256 * 300; ++i) data.push_back(static_cast<char>(i % 256));
+    write_file_atomic(f, data);
+    // EXPECT_TRUE keeps the whole block out of a failure message.
+    EXPECT_TRUE(read_file(f) == data);
 }
 
 TEST(Files, FailedWriteLeavesOldFileAndNoTemporary) {
     TempDir d;
     const auto f = d.path / "keys.json";
     write_file_atomic(f, "kept");
-    // A parent folder that does not exist makes the write fail with RuntimeError.
-    EXPECT_THROW(write_file_atomic(d.path / "missing-folder" / "x.json", "data"), RuntimeError);
+    // A parent folder that does not exist makes the write fail with a RuntimeError naming the file.
+    const auto orphan = d.path / "missing-folder" / "x.json";
+    EXPECT_NE(write_error(orphan).find(orphan.string()), std::string::npos);
     // a folder in the way of the rename: the write fails and the old content stays
-    fs::create_directory(d.path / "taken");
-    fs::create_directory(d.path / "taken" / "inner");
-    EXPECT_THROW(write_file_atomic(d.path / "taken", "data"), RuntimeError);
+    const auto taken = d.path / "taken";
+    fs::create_directory(taken);
+    fs::create_directory(taken / "inner");
+    EXPECT_NE(write_error(taken).find(taken.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
     EXPECT_EQ(read_file(f), "kept");
     // Two entries remain, keys.json and the taken folder, so neither failed write left a temporary
     // file behind.
@@ -87,8 +131,11 @@
     // second call narrows the folder back to 0700.
     ensure_private_dir(p);
     EXPECT_EQ(mode_of(p), 0700u);
+    write_file_atomic(p / "keys.json", "kept");
     ::chmod(p.c_str(), 0755);
     ensure_private_dir(p);
+    // The folder is narrowed in place, so its contents stay.
+    EXPECT_EQ(read_file(p / "keys.json"), "kept");
     EXPECT_EQ(mode_of(p), 0700u);
 }
 
@@ -107,16 +154,26 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop. Only SIGKILL ends it, so no test code after the
-            // fork runs in the child.
-            for (int i = 0;; ++i) write_file_atomic(f, i % 2 ? a : b);
+            // Only SIGKILL or a failed write ends this loop. An exception must not leave the
+            // child's branch: it would remove the TempDir and go on with the test run in the child.
+            try {
+                for (int i = 0;; ++i) write_file_atomic(f, i % 2 ? a : b);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(1000 + rng() % 20000);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a write failed in the child, wait status " << status;
         // The child has been reaped before the read, so no write can still be in progress.
         const auto content = read_file(f);
         ASSERT_TRUE(content == a || content == b) << "torn file of " << content.size() << " bytes";
+        EXPECT_EQ(mode_of(f), 0600u);
     }
+    // A kill may leave a temporary file behind, but that must not block the next write.
+    write_file_atomic(f, "after");
+    EXPECT_EQ(read_file(f), "after");
 }
